When the user asks for a check for a new version, the program shows nothing until the answer arrives. With a slow or silent server that can take many seconds, and the menu command looks as if it did nothing.

While such a check is still running after about half a second, a small window with a moving bar should say so, without taking the keyboard. It must be gone before the result is told. Closing it leaves the check running, and asking again brings it back. An automatic check stays silent unless the user asks during it.

CheckForUpdates does one thing today: it calls Check(true). From the user's side the next event is the message that OnCheckFinished opens, and between the two nothing on the screen changes. The check is asynchronous, so the main window goes on working, which is good, but it also means that not even a frozen window hints that something is under way.

The length of that silence depends on the server. TUpdateCheck allows 10000 ms by default before it gives up, so a server that never answers leaves the user ten seconds without a reaction. A natural response is to pick the menu command again, and that second request shows nothing either.

The automatic check is a different case. AutomaticCheckDue calls Check(false), and the comment at the top of the file says that such a check speaks up only for a newer version. Nobody is waiting for it, so a progress window there would be an interruption. The progress window therefore has to follow the user's request and not the check itself.

That makes CheckForUpdates the right place to open it, directly after Check(true). When that call returns, a check is under way, whether it has just been started or was an automatic one that the user has now taken over. One call there covers both cases, and Check needs no second condition on byUser. TUpdateCheck promises that Finished comes only after Start has returned, so the result cannot arrive before the progress object exists.

I considered a busy cursor as the cheaper sign. It is global to the application, it has to be restored exactly once on each path, and it says nothing about what the program is busy with. A window titled with UpdateCaption() names the subject, and it carries the same caption as the messages that follow it. QProgressDialog would be another candidate, but it is built around a cancel button and an estimated duration, and TUpdateCheck offers neither a way to cancel nor a measure of progress.

The window contains only a QProgressBar with the range 0 to 0, which Qt draws as a moving bar without a percentage. I deliberately add no sentence to it. The language table asserts on an unknown key in debug builds, so a new text would have to be defined elsewhere, and a hard-coded English one would stand out in a translated interface. The caption comes from the Update text that is already in use, and the bar gets it as its accessible name too.

A window that opens at once would only flicker when the server answers quickly. So the object first waits for ProgressDelayMs, which is 500 ms. Suppose the server answers after 200 ms. Today the user sees the result message at 200 ms, and under the new lines the same happens, because the progress object is deleted before its timer fires and no window is ever built.

Now suppose the answer takes 4 s. Today there is nothing for 4 s and then a message. With the new lines the window appears at about 0.5 s, stays until the answer arrives at 4 s, disappears, and then the same message opens. The outcome, its text and the signals after it do not depend on the window at all.

The state needs a home. The natural one would be a member of THelpCommands, but the class declaration can stay as it is if the progress object is a QObject child of the commands. FindProgress looks through the children with a dynamic_cast, which avoids both an object name and the Q_OBJECT macro in a source file. The existence of the child then means that a user's check is in progress, so there is no separate flag to keep in step with it.

Ownership needs some care, because two parents are involved. The dialog is a child of the main window, so that it is centred on it and stays above it, while TCheckProgress is a child of the commands. Either may be destroyed first at shutdown. FBox is therefore a QPointer: if the window has already deleted the dialog, the destructor of TCheckProgress deletes a null pointer, and if the commands go first, the destructor takes the dialog with it.

In OnCheckFinished the progress object is deleted right after FCheckByUser is reset and before the switch. The order matters, because a message box runs its own modal loop, and a bar still moving behind "this is the latest version" would contradict it. Deleting it that early also fits the existing comment about a check begun meanwhile: such a check would get a progress object of its own, which the older one can no longer touch. For a purely automatic check FindProgress returns null and the delete does nothing.

The user may close the progress window. For a QDialog shown with show() this only hides it, so the check continues and its result is still told. If the user then asks again, ShowAgain shows the same dialog immediately, since the delay has passed and he has just asked for a sign. If the request comes while the delay is still running, ShowAgain leaves the timer alone, so repeated clicks cannot push the window further away. The window also sets WA_ShowWithoutActivating, because somebody who is typing in the main window should not lose the keyboard half a second after using the menu.

Take an automatic check that has been running for 3 s against a silent server when the user chooses the command. Today the request is probably just recorded through FCheckByUser, and the user waits about 7 s more for the network error. With the new lines the bar appears about 0.5 s after the request and goes when the error is told. The comment above Check should mention this, because it already describes what such a request changes.

A test should use a local server that holds its answer back, and look for a visible QProgressBar below the window. It should appear after a user's request, be absent during an automatic check, appear once that check is taken over, and be gone when CheckDone arrives. A further case should hide the dialog, ask again and expect it to be visible at once. Existing tests that wait for messages or signals should be unaffected, since the new window is not modal and does not pass through TMessages, though I still have to check that none of them counts top-level windows during a slow check.

@@ -3,7 +3,9 @@
  * The menu command and the single-shot timer both go through Check, which lets one check run at a
  * time, and OnCheckFinished turns the version it receives into messages and signals. FCheckByUser
  * carries the origin of the check from one to the other: an automatic check speaks up only for a
- * newer version.
+ * newer version. A check the user waits for also shows a progress window when the answer is slow;
+ * the window lives in a TCheckProgress, a child object of the commands for as long as that check
+ * runs.
  */
 #include "app/settings/HelpCommands.h"
 
@@ -13,11 +15,19 @@
 #include "core/settings/Language.h"
 #include "core/settings/UpdateInfo.h"
 
+#include <QDialog>
 #include <QFileInfo>
+#include <QPointer>
+#include <QProgressBar>
+#include <QVBoxLayout>
 
 namespace lumavid {
 
 namespace {
+
+// A check that is answered within this time shows no progress window, which would only flicker.
+constexpr int ProgressDelayMs = 500;
+constexpr int ProgressBarWidth = 320;
 
 QString Dialog(std::string_view key) {
     return QString::fromStdString(Lang("Dialog", key));
@@ -25,6 +35,64 @@
 
 QString UpdateCaption() {
     return "Lumavid - " + Dialog("Update");
+}
+
+// The sign that a check the user asked for is still running: a small window with a moving bar,
+// opened ProgressDelayMs after the request. Closing the window does not stop the check.
+class TCheckProgress : public QObject {
+public:
+    TCheckProgress(QObject* owner, QWidget* window) : QObject(owner), FWindow(window) {
+        FDelay.setSingleShot(true);
+        connect(&FDelay, &QTimer::timeout, this, [this] { ShowBox(); });
+        FDelay.start(ProgressDelayMs);
+    }
+
+    // The box is a child of the window, which may have deleted it already.
+    ~TCheckProgress() override { delete FBox.data(); }
+
+    // For a repeated request: brings back a box the user has closed. A delay that still runs is
+    // left alone, so that asking again does not put the box off.
+    void ShowAgain() {
+        if (!FDelay.isActive()) ShowBox();
+    }
+
+private:
+    void ShowBox() {
+        if (!FBox) {
+            FBox = new QDialog(FWindow);
+            FBox->setWindowTitle(UpdateCaption());
+            // The user may be working in the main window, which keeps the keyboard.
+            FBox->setAttribute(Qt::WA_ShowWithoutActivating);
+            auto* bar = new QProgressBar;
+            // An empty range makes the bar move without stating a percentage.
+            bar->setRange(0, 0);
+            bar->setTextVisible(false);
+            bar->setMinimumWidth(ProgressBarWidth);
+            bar->setAccessibleName(UpdateCaption());
+            auto* layout = new QVBoxLayout(FBox.data());
+            layout->addWidget(bar);
+        }
+        FBox->show();
+        FBox->raise();
+    }
+
+    QWidget* FWindow;
+    QPointer<QDialog> FBox;
+    QTimer FDelay;
+};
+
+// The progress of the user's running check; null when there is none.
+TCheckProgress* FindProgress(const QObject& owner) {
+    for (QObject* child : owner.children())
+        if (auto* progress = dynamic_cast<TCheckProgress*>(child)) return progress;
+    return nullptr;
+}
+
+void ShowProgress(QObject& owner, QWidget* window) {
+    if (TCheckProgress* progress = FindProgress(owner))
+        progress->ShowAgain();
+    else
+        new TCheckProgress(&owner, window); // deleted by OnCheckFinished, or with its owner
 }
 
 } // namespace
@@ -80,13 +148,16 @@
 
 void THelpCommands::CheckForUpdates() {
     Check(true);
+    // A check is under way now, begun here or taken over; Finished arrives only later.
+    ShowProgress(*this, FWindow);
 }
 
 void THelpCommands::AutomaticCheckDue() {
     Check(false);
 }
 
-// A user's request during an automatic check makes that check the user's: its outcome is told.
+// A user's request during an automatic check makes that check the user's: its outcome is told, and
+// CheckForUpdates shows its progress from then on.
 void THelpCommands::Check(bool byUser) {
     // A check the user asks for within the first 10 s also cancels the automatic one.
     AutomaticCheckTimer.stop();
@@ -104,6 +175,8 @@
     // cannot change how this one is reported.
     const bool byUser = FCheckByUser;
     FCheckByUser = true;
+    // The wait is over: the progress window goes before any message opens.
+    delete FindProgress(*this);
     switch (UpdateOutcome(version)) {
     case TUpdateOutcome::NewerVersion:
         if (TMessages::Confirm(Dialog("NewVer").replace("%s", "Lumavid"), UpdateCaption(), FWindow))
